When the stack of a JNI allocation or release cannot be captured, the event vanishes without a trace, so the report can look complete while JNI events are missing. Such lost events should count among the discarded events that each snapshot reports.

Both jni_alloc_occurred and jni_free_occurred capture their own stack with walk_stack and return at once when it gives null. Nothing is posted at that point and nothing is counted. The header says that a capture can fail when it is asked for from inside another capture, and a failed allocation of the record is probably another cause. A lost allocation has a second effect: the later release of the same block probably shows up as an unmatched JNI free, and the reader has no hint that the agent itself missed the allocation.

The rings already have a discarded counter for events dropped since the last snapshot, and the writer fetches the total through _take_ring_counters. I count the lost event there, on the ring that _ring_index gives for its address, so neither a new counter nor a new report field is needed. Posting the event with a null stack would keep the address, but the processing side would then have to accept JNI events without a stack, and I would have to check that first. Retrying the capture does not help when the call comes from inside another capture.

The walk_stack calls stay directly in the two producers. kJniSkip is a fixed number of frames to drop, so moving the capture into a shared helper could add a frame and shift every recorded JNI stack. Only the counting is shared. It checks _ring_count first, because with zero rings the index would not be valid. The _pipeline_runs_here test still comes first, so calls before set-up or in a forked child count nothing.

Take jni_alloc_occurred(p, 48) with walk_stack returning null. Today the function returns and the discarded count stays at 0; with the change it becomes 1, and still no event is posted. If jni_free_occurred(p) fails in the same way before the next snapshot, the count reaches 2. A test should force a null capture in each producer, then check that no event is pending and that _take_ring_counters hands back the expected discarded count. It should also check that a successful capture leaves the count alone.

@@ -627,10 +627,21 @@
   return _configured.load(std::memory_order_acquire) != 0 && heap_in_marked_process();
 }
 
+// An event whose stack could not be captured never reaches a ring. It is lost all the same,
+// so it counts as discarded, on the ring of its address. (The producers call walk_stack
+// themselves: kJniSkip counts their frames.)
+static void _count_uncaptured(const void* address) {
+  if (_ring_count == 0) return;
+  _rings[_ring_index(address)].discarded.fetch_add(1, std::memory_order_relaxed);
+}
+
 void jni_alloc_occurred(void* pointer, uint64_t size) {
   if (!_pipeline_runs_here()) return;
   call_stack* stack = walk_stack(_stack_depth, kJniSkip);
-  if (stack == nullptr) return;
+  if (stack == nullptr) {
+    _count_uncaptured(pointer);
+    return;
+  }
   _post_event(pointer, stack, [&](memory_event& event) {
     event.type = JNI_ALLOC_EVENT;
     event.malloc_body.size = size;
@@ -642,7 +653,10 @@
 void jni_free_occurred(void* pointer) {
   if (!_pipeline_runs_here()) return;
   call_stack* stack = walk_stack(_stack_depth, kJniSkip);
-  if (stack == nullptr) return;
+  if (stack == nullptr) {
+    _count_uncaptured(pointer);
+    return;
+  }
   _post_event(pointer, stack, [&](memory_event& event) {
     event.type = JNI_FREE_EVENT;
     event.free_body.pointer = pointer;
